The rules for starting the house library's VM are repeated where one statement would do. The defaults 0.9 for `house_fill` and 300 for `house_latency_ms` each appear twice in `VmOptions`, beside two opposite styles of range test. `Start` queues its callback in two switch branches, and in a third it runs the callback while holding the lock, so a callback that calls `Start` again can deadlock.

State each rule once, and run a late caller's callback with the lock released. The VM options and the outcomes that callers receive must stay the same.

`VmOptions` reads two settings and corrects each one if it is out of range. For the fill it passes 0.9 to `Settings::GetDouble` as the value for a missing key, then assigns 0.9 again when the range test fails. The latency does the same with 300. Anyone who changes one of these defaults has to find both copies, and a missed copy would make an absent setting and an invalid setting behave differently with nothing to point it out.

The two tests also have opposite shapes. The fill uses a negated range test, with a comment explaining that this form catches NaN, while the latency uses a plain test for being outside the range. Both are correct for their types, but they express the same rule: keep the value if it lies between two bounds, otherwise take the default. A small template, `InRangeOr`, can say that once for both types, and the NaN remark belongs there. Two named constants then hold the defaults, so each literal is written once.

An example shows that the results hold. With `house_fill` at 1.5, the present condition `!(fill >= 0 && fill <= 1)` is true and the fill becomes 0.9. In the new form `value >= low && value <= high` is false for 1.5, so the fallback 0.9 is returned. NaN fails the first comparison and also gives 0.9. The bounds stay inclusive: a latency of 60000 is kept and 60001 becomes 300, both now and afterwards.

`Start` has more to untangle. Its switch has four labels but only three behaviours, and the Starting and NotStarted branches both contain the same `push_back` of the callback. What differs between them is only whether this call goes on to start the VM. If the known outcome is dealt with first, everything that remains is a caller who must wait, so the callback can be queued once. After that, a Starting state returns, and otherwise the state is set to Starting and the function continues to `HouseCreatives::Install()`.

The Running and Failed branch has a real defect as well. It calls `then(ok, error)` inside the scope of the `lock_guard` on `gMutex`, which is a plain `std::mutex`. Suppose the VM is running and a caller passes a callback that itself calls `Start`. The inner call tries to lock a mutex that its own thread already holds, which is undefined behaviour and in practice usually a hang. `failed()` probably takes the same lock, so a callback asking for the failure reason would be caught in the same way. With the lock released first, the inner call takes it normally, sees Running and delivers its own outcome.

To release it I use a `std::unique_lock` and unlock it explicitly in that one branch. The present code already copies the state into `ok` and the text into `error` before the call, and those copies are what make the early release safe: the callback receives local values and reads nothing that the mutex guards. A recursive mutex would also stop the self-deadlock, but it would keep foreign code running under the lock, and other threads calling `Start` would still wait for however long that callback takes. I prefer a single rule that no callback runs while the mutex is held, and the comment at the top of the file is a good place for it.

I also considered queueing every callback and having `Start` drain the list when the outcome is known. That would leave a single path to delivery, but a late caller would travel through a container only to be taken out again at once. A direct call is easier to follow and keeps the header's promise that `then` runs at once when the outcome is known, on the thread that called `Start`.

The callback type `std::function<void(bool, const std::string&)>` is spelled out for `gWaiting`, for the parameter of `Start` and for the local list in the completion lambda. I give it the alias `OutcomeCallback` inside the unnamed namespace. An alias names the same type, so the definition of `Start` still matches its declaration in the header, and the header does not have to change. Since the file uses `std::function`, `std::string` and `std::move` directly, I also include the standard headers that provide them.

Two orderings have to survive. The state must still become Starting under the same lock that checked it, because otherwise two early callers could each start a VM. The callback must also be queued before that lock is released, so that it is in the list before the completion lambda can take the list. Empty callbacks are still skipped in both paths. The benchmark takes its options from `VmOptions()` and needs no adjustment, since the function keeps its signature and its values.

Tests should pin the option strings for a missing fill, for 1.5, for NaN and for the bounds 0 and 1, and the latency at -1, 0, 60000 and 60001. For `Start`, the useful case is a callback passed after the outcome is known that calls `Start` again with a second callback: both should run before the outer call returns, with the same `ok` and `error`. A failed start should be enough to reach that state, so the test probably needs no working JVM, although the setup still has to be checked because the VM starts only once per process.

@@ -2,11 +2,15 @@
  * Starts the library's Java VM at most once and tells every interested caller how that went. The
  * state moves from NotStarted to Starting, then to Running or Failed, and does not go back.
  * Callers that arrive before the outcome wait in a list, which the VM's completion callback
- * empties.
+ * empties; later callers are told at once. No callback runs while the mutex is held, so a callback
+ * may call back into this class.
  */
 #include "game/ads/house/HouseLibrary.h"
 
+#include <functional>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -21,7 +25,19 @@
 enum class VmState { NotStarted, Starting, Running, Failed };
 VmState gState = VmState::NotStarted;
 std::string gError;
-std::vector<std::function<void(bool, const std::string&)>> gWaiting;
+using OutcomeCallback = std::function<void(bool ok, const std::string& error)>;
+std::vector<OutcomeCallback> gWaiting;
+
+// Used when the setting is absent and when its value is out of range.
+constexpr double kDefaultFill = 0.9;
+constexpr int kDefaultLatencyMs = 300;
+
+// The value if it lies within [low, high], otherwise the fallback. NaN compares false with both
+// bounds, so it gives the fallback as well.
+template <typename T>
+T InRangeOr(T value, T low, T high, T fallback) {
+  return value >= low && value <= high ? value : fallback;
+}
 }  // namespace
 
 bool HouseLibrary::enabled() { return Settings::GetBool("house_library", false); }
@@ -30,11 +46,10 @@
   JavaBridge::Options o;
   o.library = Settings::GetString("java_vm_library");
   o.classPath = Settings::GetString("java_class_path", DL_JAVA_CLASSPATH);
-  double fill = Settings::GetDouble("house_fill", 0.9);
-  // Written as a negated range test so that NaN fails it as well; 1.5 or NaN becomes 0.9.
-  if (!(fill >= 0 && fill <= 1)) fill = 0.9;
-  int latency = Settings::GetInt("house_latency_ms", 300);
-  if (latency < 0 || latency > 60000) latency = 300;
+  const double fill =
+      InRangeOr(Settings::GetDouble("house_fill", kDefaultFill), 0.0, 1.0, kDefaultFill);
+  const int latency = InRangeOr(Settings::GetInt("house_latency_ms", kDefaultLatencyMs), 0, 60000,
+                                kDefaultLatencyMs);
   // A small VM: the library is a few classes and a thread.
   o.vmOptions = {"-Xms8m", "-Xmx48m", "-Xss512k", "-XX:+UseSerialGC", "-XX:TieredStopAtLevel=1",
                  "-XX:ReservedCodeCacheSize=16m", "-XX:MaxMetaspaceSize=32m", "-Xshare:auto",
@@ -50,32 +65,27 @@
   return gState == VmState::Failed;
 }
 
-void HouseLibrary::Start(std::function<void(bool, const std::string&)> then) {
+void HouseLibrary::Start(OutcomeCallback then) {
   {
-    std::lock_guard<std::mutex> lock(gMutex);
-    switch (gState) {
-      case VmState::Running:
-      case VmState::Failed: {
-        const bool ok = gState == VmState::Running;
-        const std::string error = gError;
-        if (then) then(ok, error);
-        return;
-      }
-      case VmState::Starting:
-        if (then) gWaiting.push_back(std::move(then));
-        return;
-      case VmState::NotStarted:
-        // Set under the lock, so a second caller joins the waiting list instead of starting
-        // another VM.
-        gState = VmState::Starting;
-        if (then) gWaiting.push_back(std::move(then));
-        break;
+    std::unique_lock<std::mutex> lock(gMutex);
+    if (gState == VmState::Running || gState == VmState::Failed) {
+      const bool ok = gState == VmState::Running;
+      const std::string error = gError;
+      // The callback gets copies, so the lock need not be held while it runs.
+      lock.unlock();
+      if (then) then(ok, error);
+      return;
     }
+    if (then) gWaiting.push_back(std::move(then));
+    if (gState == VmState::Starting) return;
+    // Set under the lock, so a second caller only joins the waiting list instead of starting
+    // another VM.
+    gState = VmState::Starting;
   }
   // The hook is in place before the VM starts, so no creative request can come ahead of it.
   HouseCreatives::Install();
   JavaBridge::StartAsync(VmOptions(), [](bool ok, const std::string& error) {
-    std::vector<std::function<void(bool, const std::string&)>> waiting;
+    std::vector<OutcomeCallback> waiting;
     {
       std::lock_guard<std::mutex> lock(gMutex);
       gState = ok ? VmState::Running : VmState::Failed;
